Each dialog button label is moved off the keys of the global Alt shortcuts on its own, without regard to the button next to it. A moved mnemonic can therefore land on a key that another button in the same dialog already uses, and Alt plus that key no longer presses either button. The present shortcuts happen to avoid this, but grabbing Alt+C as well would give the English Save and Cancel buttons the same key. Buttons shown together should have different mnemonics. The labels produced with today's shortcuts must stay as they are.

The weak point is the loop in dialog_button_labels. It takes the five written labels and passes each one to mnemonic_clear_of with the same taken string, which holds the keys of the global shortcuts. Each call sees one label and that string, so the result for Save cannot depend on the result for Cancel. The loop guarantees that no mnemonic sits on a grabbed key, but it guarantees nothing about two buttons that the user sees side by side.

This matters because of how GTK treats a shared mnemonic. When two widgets in a window have the same key, Alt plus that key moves the focus between them and does not activate either one. A user who presses Alt+A to save would then only move the focus. That is the same kind of dead key that the present code avoids for the global shortcuts, except that here the code itself can create it by moving a mnemonic.

With the shortcuts the program grabs today, Alt+V and Alt+S, the clash does not appear. In English, "_Save" becomes "S_ave" with the key a, while "_Cancel" keeps c, so the save dialog is fine. That outcome depends on the wording and on the choice of shortcuts, and neither is chosen with the other in mind. I would rather have the rule enforced in the place where mnemonics are moved than rediscover it when a shortcut or a translation changes.

A concrete case is a third global shortcut on Alt+C, which makes the taken string "vsc". Under the present lines, "_Cancel" starts its search at C, rejects it and stops at a, which gives "C_ancel". "_Save" rejects s and also stops at a, which gives "S_ave". Both buttons answer to Alt+A. Nothing in the loop notices, because each result is correct when it is judged alone.

The rule I want is that a label avoids the taken keys and also the current keys of the buttons it is shown with. For that I need to know which buttons meet. The framework's message dialogs offer Ok, Ok with Cancel, or Yes with No, and the save dialog probably shows Save with Cancel. So kButtonsShownTogether holds three pairs, and Cancel belongs to two of them. I keep these as pairs of pointers to members of fw::DialogButtonLabels, so the table names the fields directly and needs no separate button numbering.

The simpler alternative is to make all five keys distinct. I decided against it because it forbids harmless sharing. Ok and Save do not appear in the same dialog, and neither do Yes and Cancel, so a key used in one dialog is free in the other. Requiring five different keys would move mnemonics away from their natural letters for no benefit, and in a short label such as "OK" it could use up the only letters available.

The order in which labels are settled needs some care. While Cancel is being placed, Save may still carry its written mnemonic. If that written key is free, Cancel avoids it, so Save can stay where it is when its turn comes. If that written key is taken, Cancel had to avoid it anyway, so nothing is lost. One pass over the labels is therefore enough: whichever button of a pair is settled second sees the final key of the first, and the two keys differ.

In the Alt+C case the new lines settle "_OK" first, and it keeps o. "_Cancel" then avoids v, s and c from the shortcuts, plus o from Ok and the s that Save still carries, and it becomes "C_ancel" with the key a. When Save is settled it avoids v, s, c and now a. Its search passes over S, a and v and stops at e, which gives "Sav_e". The save dialog ends up with the keys e and a, and both of them work.

With today's taken string "vs" the result does not change. In English, Ok keeps o, Cancel keeps c, Yes keeps y and No keeps n, because none of these keys is grabbed and no pair shares one. Save avoids v, s and Cancel's c, and it still stops at a. The extra keys only ever lengthen the list of letters to avoid, so a label gets a different result only when its neighbour holds the letter it would have chosen.

It can happen that a label has no free letter left once its neighbour's key is excluded. The label then loses its mnemonic, exactly as "_Sí" becomes "Sí" when s is taken. I think that is the right outcome, since a button without a mnemonic can still be reached with Tab, while a shared key spoils both buttons. A full search over all combinations might save a mnemonic in some contrived case, but for two short labels per dialog I do not think it is worth the added code.

I also want mnemonic_clear_of to be easier to follow, because the rule now leans on it more heavily. Its two loops, the lambda and the final assembly become three small helpers: key_at reads the key at a position, free_mnemonic finds the position, and marked_label writes the text back for GTK. The search visits the same positions in the same order as before. It starts at the marked letter, runs to the end and wraps round to the beginning, now in one loop with a remainder.

Two details of mnemonic_clear_of have to survive this. A label without a mnemonic is still returned exactly as it came in, because escaping it again could double an underscore at its very end, which the parser leaves in the text. The two halves of a marked label are also still escaped separately before the mark goes between them. The signature and the meaning of its arguments stay the same, and that matters because the tests call it directly with their own lists of taken keys.

The lookup of a neighbour's key goes through mnemonic_key, which answers '\0' when the marked character is not one that a single key types. neighbour_keys leaves that value out, because it names no key and would only put a zero byte into the list. Labels without any mark add nothing either. mnemonic_key itself now gets its answer from key_at, so the search and the lookup agree on what counts as a key, and its results are the same as before.

A test should pin the labels for each language with today's shortcuts, and it should check that the keys within each of the three pairs differ. The shortcut list is fixed when the program is built, so the Alt+C case cannot be reached through dialog_button_labels. It can be followed through mnemonic_clear_of, where "_Save" with "vsc" gives "S_ave" and with "vsca" gives "Sav_e". Labels that a page supplies for its own message dialogs probably go through the dialog backend, so whether they need the same care still has to be checked there.

@@ -4,9 +4,12 @@
  * holds. When one is missing, the window-state calls succeed without doing anything and the
  * start-up links come back empty, while autostart and the save dialog fail with a text. The rest
  * works out dialog button labels, moving a mnemonic away from any key that a global Alt shortcut
- * takes.
+ * takes or that another button of the same dialog uses.
  */
 #include "app/component_calls.h"
+
+#include <array>
+#include <utility>
 
 #include "app/component_registry.h"
 #include "app/shortcuts.h"
@@ -112,6 +115,34 @@
   return out;
 }
 
+// The key that types the character at `i`, or '\0' when no single key does.
+char key_at(const MnemonicLabel& label, std::size_t i) {
+  const char c = label.text[i];
+  return is_key_character(c) ? lower_ascii(c) : '\0';
+}
+
+// Where the mnemonic can go without using a key in `taken`; none when no place is left. The search
+// starts at the marked letter, runs to the end and then tries the letters before it, so a mnemonic
+// that is free stays put.
+std::optional<std::size_t> free_mnemonic(const MnemonicLabel& label, std::string_view taken) {
+  if (!label.mnemonic) return std::nullopt;
+  const std::size_t size = label.text.size();
+  for (std::size_t step = 0; step < size; ++step) {
+    const std::size_t i = (*label.mnemonic + step) % size;
+    const char key = key_at(label, i);
+    if (key != '\0' && taken.find(key) == std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// The reverse of parse_mnemonic_label. Each half is escaped separately and the mark is put between
+// them afterwards; escaping the joined label would double the mark too.
+std::string marked_label(const MnemonicLabel& label) {
+  if (!label.mnemonic) return escaped(label.text);
+  const std::string_view text = label.text;
+  return escaped(text.substr(0, *label.mnemonic)) + "_" + escaped(text.substr(*label.mnemonic));
+}
+
 fw::DialogButtonLabels written_labels(AppLanguage language) {
   switch (language) {
     case AppLanguage::Es:
@@ -122,6 +153,34 @@
       break;
   }
   return {"_OK", "_Cancel", "_Yes", "_No", "_Save"};
+}
+
+using ButtonLabel = std::string fw::DialogButtonLabels::*;
+
+constexpr std::array<ButtonLabel, 5> kButtonLabels = {
+    &fw::DialogButtonLabels::ok, &fw::DialogButtonLabels::cancel, &fw::DialogButtonLabels::yes,
+    &fw::DialogButtonLabels::no, &fw::DialogButtonLabels::save};
+
+// The buttons that meet in one dialog and so need different keys. Buttons of different dialogs,
+// such as Ok and Save, may share one.
+constexpr std::array<std::pair<ButtonLabel, ButtonLabel>, 3> kButtonsShownTogether = {{
+    {&fw::DialogButtonLabels::ok, &fw::DialogButtonLabels::cancel},
+    {&fw::DialogButtonLabels::yes, &fw::DialogButtonLabels::no},
+    {&fw::DialogButtonLabels::save, &fw::DialogButtonLabels::cancel},
+}};
+
+// The keys that the buttons shown together with `button` have at the moment.
+std::string neighbour_keys(const fw::DialogButtonLabels& labels, ButtonLabel button) {
+  std::string keys;
+  auto add_key_of = [&](ButtonLabel other) {
+    const auto key = mnemonic_key(labels.*other);
+    if (key && *key != '\0') keys += *key;
+  };
+  for (const auto& pair : kButtonsShownTogether) {
+    if (pair.first == button) add_key_of(pair.second);
+    if (pair.second == button) add_key_of(pair.first);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -146,30 +205,17 @@
   if (!parsed.mnemonic) return std::nullopt;
   // The index is in range because the parser records it just before it appends the marked
   // character.
-  const char c = parsed.text[*parsed.mnemonic];
-  return is_key_character(c) ? lower_ascii(c) : '\0';
-}
-
-// The search starts at the marked letter, runs to the end and then tries the letters before it, so
-// a mnemonic that is free stays put. With "s" taken, "_Save" becomes "S_ave", while "_Sí" becomes
-// "Sí": the bytes of "í" are no key character, so nothing is left to mark.
+  return key_at(parsed, *parsed.mnemonic);
+}
+
+// With "s" taken, "_Save" becomes "S_ave", while "_Sí" becomes "Sí": the bytes of "í" are no key
+// character, so nothing is left to mark.
 std::string mnemonic_clear_of(std::string_view label, std::string_view taken) {
-  const auto parsed = parse_mnemonic_label(label);
+  auto parsed = parse_mnemonic_label(label);
+  // Returned as it came: escaping would double an underscore at the very end.
   if (!parsed.mnemonic) return std::string(label);
-  auto usable = [&](std::size_t i) {
-    const char c = parsed.text[i];
-    return is_key_character(c) && taken.find(lower_ascii(c)) == std::string_view::npos;
-  };
-  std::optional<std::size_t> chosen;
-  for (std::size_t i = *parsed.mnemonic; i < parsed.text.size() && !chosen; ++i)
-    if (usable(i)) chosen = i;
-  for (std::size_t i = 0; i < *parsed.mnemonic && !chosen; ++i)
-    if (usable(i)) chosen = i;
-  if (!chosen) return escaped(parsed.text);
-  // Each half is escaped separately and the mark is put between them afterwards; escaping the
-  // joined label would double the mark too.
-  return escaped(std::string_view(parsed.text).substr(0, *chosen)) + "_" +
-         escaped(std::string_view(parsed.text).substr(*chosen));
+  parsed.mnemonic = free_mnemonic(parsed, taken);
+  return marked_label(parsed);
 }
 
 fw::DialogButtonLabels dialog_button_labels(AppLanguage language) {
@@ -177,8 +223,10 @@
   // can change.
   static const std::string taken = keys_taken_by_global_shortcuts();
   auto labels = written_labels(language);
-  for (auto* label : {&labels.ok, &labels.cancel, &labels.yes, &labels.no, &labels.save})
-    *label = mnemonic_clear_of(*label, taken);
+  // One pass is enough. A neighbour still to come shows its written key: if that key is free, it is
+  // avoided here and the neighbour can keep it; if it is taken, it had to be avoided anyway.
+  for (ButtonLabel button : kButtonLabels)
+    labels.*button = mnemonic_clear_of(labels.*button, taken + neighbour_keys(labels, button));
   return labels;
 }
 
